The preview test that walks every screen at two sizes hides problems. If the lobby, popup, debriefing or game over screen has no controller or view, the test dereferences null and takes the run down instead of failing. A debriefing or game over without any visible button passes, although the player leaves both by a button. A screen that is never reached at the first size also keeps the second size from being measured. Each of these should be an ordinary failure that names the size and the screen, and the scripted taps on claim and restart should first confirm that they land on their buttons.

The layout test loops over `kSizes`, builds a `PreviewWorld` for each size and repeats the same steps per screen: wait, fetch the controller, pass `View()->GetGameObject()` to one or more Expect helpers. The steps look alike, but their guards differ. The cover asserts that its controller is not null, the HUD asserts both controller and view, and lobby, popup, debriefing and game over assert neither.

That difference matters because `PreviewWorld::Controller` returns an empty `shared_ptr` when the menu is missing, and `View()` reads an object reference that can be empty too. For the lobby, the present line evaluates `lobby->View()->GetGameObject()` straight away. With an empty `lobby` this is undefined behaviour and most likely a crash of the test process. The reader then gets no message about which screen or size was at fault, and later tests in the same process don't run.

The second weakness is in `ExpectButtonsReachable`. It iterates over `VisibleButtons(aView)` and its own comment says that a view without visible buttons passes. For the HUD that is reasonable, since `InGameController` has a `ShowRestartButton` switch and the button may well be hidden. For the debriefing and the game over it is not, because the claim and the restart are how the player gets on from there.

The third weakness is the plain loop. An `ASSERT_TRUE` around `RunUntil` that fails at 414x896 returns from the whole test body, so 1080x1920 is never built. The two sizes exist because their shapes differ, so knowing whether a fault shows at one or both is useful when reading a failure.

I want one place that knows how to check a screen. A function template `ExpectScreen`, parameterised by the controller type, fetches the controller, asserts it, asserts its view, and then runs the helpers. The six controllers used here all offer `View()` returning a pointer to a component, so the template needs nothing from them that they don't already have. Each call site shrinks to the controller's type, the place name and what is special about that screen.

The alternative is to add the missing `ASSERT_TRUE(lobby && lobby->View())` lines at the four unguarded sites. That cures the crash, but it keeps the repetition that let the guards drift apart, and it ends the walk at the first missing view. With the assertions inside `ExpectScreen`, a fatal failure leaves only that helper. A missing popup is reported, and the HUD, debriefing and game over are still measured in the same walk.

What varies per screen goes into a small struct, `ScreenRules`. `labelsApart` says whether overlaps are checked, which is true today for the lobby and the HUD. `buttons` is a three-valued enum: `Ignored` for cover, lobby and popup, `Reachable` for the HUD, `Required` for debriefing and game over. An enum reads better at the call than two booleans, one of which would mean nothing without the other. I don't extend the overlap check to further screens, because nothing here shows that their labels are meant to stay apart.

Requiring a button on those two screens must hold for the program as it stands. The scripted test already taps `btnClaim` right after the debriefing is reached and `btnRestart` right after the game over, and both taps lead on to the next screen. The event camera only notifies active targets, so those buttons are active at that moment. That their components are enabled as well, which `VisibleButtons` also demands, is not proven by the tap, but it is very probably so, as I see no reason to disable a button that has to react.

Take a debriefing whose claim button is inactive as an example. Under the present lines `VisibleButtons` returns an empty vector, the loop body runs zero times, and the check passes at 414x896. The new lines evaluate `EXPECT_FALSE(VisibleButtons(view).empty())` first, and this fails with "414x896 debriefing: no visible button". The HUD with an empty vector still passes, as it does now.

As a second example, take a lobby controller that exists while its view does not. At present `lobby->View()` gives null and `GetGameObject()` is called on it. With `ExpectScreen<LobbyController>` the second assertion fails with "414x896 lobby: the controller has no view", the helper returns, and the walk goes on to wait for the race.

For the sizes I turn the loop body into a lambda, `walk`, and call it once per entry of `kSizes`. A fatal assertion in a lambda that returns nothing ends only that lambda, so a lobby never reached at 414x896 leaves the 1080x1920 walk intact. The `RunUntil` assertions carry no text of their own, so I put a `SCOPED_TRACE` with the size around each call. A value-parameterised test would separate the sizes too, but it needs a fixture and therefore another suite name, because googletest doesn't allow both kinds in one suite. Any filter on the present test name would then miss it, so the lambda is the smaller price.

The single-button part of the reachability check becomes its own helper, `ExpectButtonReachable`, which takes the button's game object. The plural helper keeps its own camera assertion, so a view without buttons still fails when no event camera exists. It then calls the single one per button. A side benefit is that a button without a widget no longer stops the check for the buttons after it, since the assertion now leaves only the inner helper.

The scripted test can use the same helper. Today it dereferences the result of `GetComponent<Engine::UIWidget>()` inside the tap expression, and when something covers the claim button the only symptom is a timeout waiting for the second lobby. A local `tapButton` first checks that the button's centre belongs to the button and then taps there. If the widget is missing, the check has already failed and no tap is sent. The order around it stays: `coinsBefore` is still read before the claim is tapped, and the expected gain of 250 is untouched.

No existing check gets weaker. Every screen keeps its label check, the lobby and the HUD keep the overlap check, and HUD, debriefing and game over keep the reachability check at the same points of the tour. The waits, including the longer limit of 2400 frames before the game over, stay where they are. The one change in flow is that a missing cover controller or HUD view no longer ends the walk, though it still fails the test.

Some comments have to follow. The file's opening comment says that a test fetches the controller and hands its view to the helpers, which is now the job of `ExpectScreen`. The remark that a view without buttons passes belongs to the plural helper and should point to the rule that forbids it. The rules use designated initializers, which need C++20; the engine headers already rely on `requires` clauses, so the language level is there.

@@ -1,10 +1,10 @@
 /*
  * Plays the game's screens in a preview world and checks how far the tour gets, whether labels fit
  * the screen, whether buttons take a tap, and what a claim or restart leaves in the save. A test
- * advances the world until the tour has reached a screen, fetches that screen's controller and
- * hands its view to the Expect helpers. The helpers measure only the present moment, so the screen
- * must be up before they are called. The tour taps by itself, except in the test that turns this
- * off and taps through the input script.
+ * advances the world until the tour has reached a screen and names that screen's controller to
+ * ExpectScreen, which hands the view to the other Expect helpers. They measure only the present
+ * moment, so the screen must be up before the call. The tour taps by itself, except in the test
+ * that turns this off and taps through the input script.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
 
 std::string SizeText(Size aSize) { return std::to_string(aSize.width) + "x" + std::to_string(aSize.height); }
 
+// Reachable checks whatever buttons are shown, be it none. Required is for a screen the player
+// leaves by a button: there a view without a visible one fails.
+enum class ButtonRule { Ignored, Reachable, Required };
+
+// What a screen is held to beyond readable labels inside the safe area.
+struct ScreenRules {
+    bool labelsApart = false;  // no two visible labels may overlap
+    ButtonRule buttons = ButtonRule::Ignored;
+};
+
 // Every visible label of the view inside the safe rectangle.
 void ExpectLabelsSafe(PreviewWorld& aPreview, const Engine::GameObject& aView, const std::string& aWhere) {
     const Engine::Rect safe = SafeRect(aPreview.world);
@@ -60,20 +70,41 @@
                 << aWhere << ": " << labels[i].name << " overlaps " << labels[j].name;
 }
 
-// Asks the event camera what lies at the centre of each visible button and accepts only the
-// button's own object, so another widget lying over the centre fails the check. A view without
-// visible buttons passes. The ASSERT lines leave this helper only; the calling test carries on.
-void ExpectButtonsReachable(PreviewWorld& aPreview, const Engine::GameObject& aView, const std::string& aWhere) {
+// Asks the event camera what lies at the centre of the button and accepts only the button's own
+// object, so another widget lying over the centre fails the check. The ASSERT lines leave this
+// helper only; the caller carries on.
+void ExpectButtonReachable(PreviewWorld& aPreview, const Engine::GameObject& aButton, const std::string& aWhere) {
     Engine::UICamera* camera = aPreview.world.GetModule<Engine::UIModule>()->EventCamera();
     ASSERT_NE(camera, nullptr);
-    for (UIButtonTrigger* button : VisibleButtons(aView)) {
-        auto* widget = button->GetGameObject().GetComponent<Engine::UIWidget>();
-        ASSERT_NE(widget, nullptr) << button->GetGameObject().Name();
-        Engine::GameObject* hit = camera->HitTest(CentrePixel(*widget));
-        EXPECT_EQ(hit, &button->GetGameObject())
-            << aWhere << ": a tap at the centre of " << button->GetGameObject().Name() << " reaches "
-            << (hit ? hit->Name() : std::string("nothing"));
-    }
+    auto* widget = aButton.GetComponent<Engine::UIWidget>();
+    ASSERT_NE(widget, nullptr) << aWhere << ": " << aButton.Name() << " has no widget";
+    const Engine::GameObject* hit = camera->HitTest(CentrePixel(*widget));
+    EXPECT_EQ(hit, &aButton) << aWhere << ": a tap at the centre of " << aButton.Name() << " reaches "
+                             << (hit ? hit->Name() : std::string("nothing"));
+}
+
+// Every visible button of the view. A view without visible buttons passes here; ExpectScreen fails
+// it where the screen's rules require a button.
+void ExpectButtonsReachable(PreviewWorld& aPreview, const Engine::GameObject& aView, const std::string& aWhere) {
+    ASSERT_NE(aPreview.world.GetModule<Engine::UIModule>()->EventCamera(), nullptr) << aWhere;
+    for (UIButtonTrigger* button : VisibleButtons(aView))
+        ExpectButtonReachable(aPreview, button->GetGameObject(), aWhere);
+}
+
+// Checks the view of the controller T against the rules. A missing controller or view fails and
+// leaves this helper only, so the calling test goes on to its next screen.
+template <class T>
+void ExpectScreen(PreviewWorld& aPreview, const std::string& aWhere, ScreenRules aRules = {}) {
+    std::shared_ptr<T> controller = aPreview.Controller<T>();
+    ASSERT_NE(controller, nullptr) << aWhere << ": no controller";
+    auto* component = controller->View();
+    ASSERT_NE(component, nullptr) << aWhere << ": the controller has no view";
+    const Engine::GameObject& view = component->GetGameObject();
+    ExpectLabelsSafe(aPreview, view, aWhere);
+    if (aRules.labelsApart) ExpectNoOverlap(aPreview, view, aWhere);
+    if (aRules.buttons == ButtonRule::Required)
+        EXPECT_FALSE(VisibleButtons(view).empty()) << aWhere << ": no visible button";
+    if (aRules.buttons != ButtonRule::Ignored) ExpectButtonsReachable(aPreview, view, aWhere);
 }
 
 TEST(ScreensPreviewTest, TheTourWalksEveryScreenOnItsOwnTaps) {
@@ -88,45 +119,39 @@
 }
 
 TEST(ScreensPreviewTest, EveryScreenKeepsItsTextInTheSafeAreaAndItsButtonsReachable) {
-    for (Size size : kSizes) {
+    // An ASSERT that fails in here ends the walk at this size only; the other size still gets its own.
+    auto walk = [](Size aSize) {
         // A new world for each size starts the tour again from the cover, so every screen is laid
         // out at that size from the beginning.
-        PreviewWorld preview(size.width, size.height);
-        const std::string where = SizeText(size);
+        PreviewWorld preview(aSize.width, aSize.height);
+        const std::string where = SizeText(aSize);
         // The cover while the first level loads.
         preview.Frames(2);
-        std::shared_ptr<TransitionController> transition = preview.Controller<TransitionController>();
-        ASSERT_NE(transition, nullptr);
-        ExpectLabelsSafe(preview, transition->View()->GetGameObject(), where + " cover");
+        ExpectScreen<TransitionController>(preview, where + " cover");
 
         ASSERT_TRUE(preview.RunUntil([&] { return preview.Reached("lobby"); }));
         // Labels are measured ten frames after the lobby is reached, not in the frame of arrival.
         preview.Frames(10);
-        std::shared_ptr<LobbyController> lobby = preview.Controller<LobbyController>();
-        ExpectLabelsSafe(preview, lobby->View()->GetGameObject(), where + " lobby");
-        ExpectNoOverlap(preview, lobby->View()->GetGameObject(), where + " lobby");
+        ExpectScreen<LobbyController>(preview, where + " lobby", {.labelsApart = true});
 
         ASSERT_TRUE(preview.RunUntil([&] { return preview.Reached("race"); }));
         preview.Frames(60);  // the popup at rest
-        std::shared_ptr<PopupNotifyController> popup = preview.Controller<PopupNotifyController>();
-        ExpectLabelsSafe(preview, popup->View()->GetGameObject(), where + " popup");
-        std::shared_ptr<InGameController> hud = preview.Controller<InGameController>();
-        ASSERT_TRUE(hud && hud->View());
-        ExpectLabelsSafe(preview, hud->View()->GetGameObject(), where + " HUD");
-        ExpectNoOverlap(preview, hud->View()->GetGameObject(), where + " HUD");
-        ExpectButtonsReachable(preview, hud->View()->GetGameObject(), where + " HUD");
+        ExpectScreen<PopupNotifyController>(preview, where + " popup");
+        // The HUD's restart button can be switched off, so no button is required here.
+        ExpectScreen<InGameController>(preview, where + " HUD",
+                                       {.labelsApart = true, .buttons = ButtonRule::Reachable});
 
         ASSERT_TRUE(preview.RunUntil([&] { return preview.Reached("debriefing"); }));
-        std::shared_ptr<DebriefingController> debriefing = preview.Controller<DebriefingController>();
-        ExpectLabelsSafe(preview, debriefing->View()->GetGameObject(), where + " debriefing");
-        ExpectButtonsReachable(preview, debriefing->View()->GetGameObject(), where + " debriefing");
+        ExpectScreen<DebriefingController>(preview, where + " debriefing", {.buttons = ButtonRule::Required});
 
         // This wait spans the claim, the second lobby and the second race up to its crash, so it
         // passes a limit of its own.
         ASSERT_TRUE(preview.RunUntil([&] { return preview.Reached("gameover"); }, 2400));
-        std::shared_ptr<GameOverController> gameOver = preview.Controller<GameOverController>();
-        ExpectLabelsSafe(preview, gameOver->View()->GetGameObject(), where + " game over");
-        ExpectButtonsReachable(preview, gameOver->View()->GetGameObject(), where + " game over");
+        ExpectScreen<GameOverController>(preview, where + " game over", {.buttons = ButtonRule::Required});
+    };
+    for (Size size : kSizes) {
+        SCOPED_TRACE(SizeText(size));  // names the size when a wait in the walk fails
+        walk(size);
     }
 }
 
@@ -135,6 +160,12 @@
     // Puts the tap on the next frame the script plays. Nothing happens until the following
     // RunUntil or Frames advances the world.
     auto tap = [&](Engine::Vector2 aPixel) { preview.script->Tap(preview.script->NextFrame(), aPixel); };
+    // Checks that the centre of the button belongs to the button, then taps there. Without a widget
+    // the check has failed already and nothing is tapped.
+    auto tapButton = [&](const Engine::GameObject& aButton, const std::string& aWhere) {
+        ExpectButtonReachable(preview, aButton, aWhere);
+        if (auto* widget = aButton.GetComponent<Engine::UIWidget>()) tap(CentrePixel(*widget));
+    };
     ASSERT_TRUE(preview.RunUntil([&] { return preview.Reached("lobby"); }));
     // With the third constructor argument true the tour must not tap by itself; 120 idle frames
     // show that it stays in the lobby.
@@ -150,7 +181,7 @@
     ASSERT_TRUE(debriefing && debriefing->View() && debriefing->View()->btnClaim);
     // Read before the tap, because the claim itself adds the 250 coins that are compared below.
     const int coinsBefore = SaveBoxLoader::Load().coins;
-    tap(CentrePixel(*debriefing->View()->btnClaim->GetGameObject().GetComponent<Engine::UIWidget>()));
+    tapButton(debriefing->View()->btnClaim->GetGameObject(), "scripted claim");
     // The lobby was already reached once at the start, so without the count of 2 this would hold
     // at once and the save would be read too early.
     ASSERT_TRUE(preview.RunUntil([&] { return preview.Reached("lobby", 2); }));
@@ -163,7 +194,7 @@
     ASSERT_TRUE(preview.RunUntil([&] { return preview.Reached("gameover"); }));
     std::shared_ptr<GameOverController> gameOver = preview.Controller<GameOverController>();
     ASSERT_TRUE(gameOver && gameOver->View() && gameOver->View()->btnRestart);
-    tap(CentrePixel(*gameOver->View()->btnRestart->GetGameObject().GetComponent<Engine::UIWidget>()));
+    tapButton(gameOver->View()->btnRestart->GetGameObject(), "scripted restart");
     ASSERT_TRUE(preview.RunUntil([&] { return preview.tour->IsFinished(); }));
     EXPECT_EQ(SaveBoxLoader::Load().displayLevelIndex, 2);  // a restart plays the same level
 }
